uncache takes the files to drop only as command-line arguments. A benchmark over a large set of files can therefore exceed the system's argument limit, and a name list kept in a file has to go through the shell or xargs, where spaces and quotes in names cause trouble. Accept `-f LIST`, with one name per line, empty lines skipped and `-` meaning standard input. FILE arguments still work and come first. An unreadable list, or a call that names no file at all, must exit 2, so that a benchmark does not silently run on a warm cache. The usage text should show the option.

Today every name comes from `argv`: the loop runs `i` from `optind` to `argc` and takes `argv[i]` as `name`. The option string is `"c"`, so there is no way to point the program at names stored elsewhere. The set of files is thus bounded by what the system lets one exec carry in its arguments, and the header comment says the program is meant to run as hyperfine's `--prepare` command, where a long generated command line is awkward.

xargs gets around the limit, but it has costs of its own. It treats quotes and blanks in its input specially unless it is told otherwise, and for a large set it starts the program several times. The header states that the program is built static so that it costs little, and several starts plus a shell pipeline work against that. Reading the list inside the program keeps it to one process and takes each line literally.

The least disruptive shape is to change where `name` comes from and leave the handling of each file as it is. I could move the loop body into a function and call it from one loop over `argv` and another over the list, but that would re-indent a lot of working code for no gain. Instead, `next_name` returns the remaining arguments first and then the lines of the list, and the loop in `main` runs until it gets NULL. Its state sits in a small `struct names`: the argument pointer, the stream, and the buffer and size that `getline` manages. `argv` ends with a NULL pointer, so `argv + optind` needs no separate count.

Take `uncache -f names.txt`, where the file holds `a.bin`, an empty line and `b.bin`. At present `getopt` does not know `f`, so it returns `?`, the else branch prints the usage text and the program exits 2 without opening anything. With the new option, `from` is `names.txt`, the argument pointer points at the ending NULL at once, and `next_name` returns `a.bin`, skips the line that is empty once its newline is cut, and returns `b.bin`. The following call returns NULL and the loop ends. A call such as `uncache -c a.bin` leaves `from` NULL, so `next_name` returns `a.bin` and then NULL, which matches what the loop over `argv` does now.

The newline needs a little care. `getline` keeps it when it is present, but the last line of a hand-made list may lack one. I therefore cut the final character only if it is `'\n'`, and test the remaining length afterwards. Spaces stay part of the name, including leading and trailing ones, since they are legal in file names. A name that contains a newline cannot be written in the list, but it can still be given as a FILE argument. The returned pointer is good only until the next call, which suits a loop that finishes with one name before it asks for another.

NULL from `next_name` can mean the end of the list or a failed read, and these must not look alike, because a list cut short leaves some files cached. After the loop I check `feof` on the stream instead of `ferror`. `getline` can also fail because it cannot allocate its buffer, and I would not rely on the error flag being set in that case. If the end was not reached, `perror` reports the list's name and `status` becomes 2. Nothing runs between the failing `getline` and that check that would overwrite `errno`.

An empty list deserves a decision as well. Calling the program without any file is a usage error today, through the `optind >= argc` test. That test has to let `-f` through, and without more care an empty list would then exit 0 with nothing dropped. For a cache-dropping step before a timing run this is the worst result, since the benchmark would go on and measure warm reads. So the loop records whether it got any name, and if there was none the program says so and exits 2. With FILE arguments present, an empty list is harmless and passes.

The list is opened before the first file is touched, so a mistyped LIST fails at once with exit 2 and leaves the cache alone. A second `-f` goes to the usage error: keeping just the last one would silently ignore a whole list, and supporting several would need more state than the case seems worth. `-` selects `stdin`, and a file that is really called `-` can be written as `./-`.

The comments have to follow. The synopsis at the top and both usage messages gain `[-f LIST]`, with FILE now optional. The sentence that the program reads nothing but the files becomes false, so it has to mention LIST too.

A test should use `-c`, since its output shows which names were handled and in which order. It should combine a FILE argument with a list that contains an empty line, a name with a space and a last line without a newline, and expect the argument's line first. Further cases should expect exit 2 for a missing list, a directory given as LIST, an empty list without FILE arguments, and a repeated `-f`. A call with arguments alone should be checked as well.

@@ -1,7 +1,7 @@
 /* Drops files' pages from the page cache, so that the next program to read
  * them reads them from the disk.
  *
- *   uncache [-c] FILE...
+ *   uncache [-c] [-f LIST] [FILE...]
  *
  * Each file is opened read-only and its pages are dropped with
  * posix_fadvise(POSIX_FADV_DONTNEED) over the whole file: only that file's,
@@ -14,8 +14,12 @@
  * sees them on a read-only mapping (which maps and reads nothing in).  Where
  * AFTER is not 0 the drop did not take.
  *
+ * With -f, the names in LIST are taken too, after the FILEs: one per line,
+ * empty lines skipped; "-" is standard input.  It is an error if that comes
+ * to no file at all.
+ *
  * Built static, so that as hyperfine's --prepare command it costs little
- * and reads nothing but the files.  Exits 2 on an error, 0 otherwise.
+ * and reads nothing but the files and LIST.  Exits 2 on an error, 0 otherwise.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -25,6 +29,27 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/* Where the names come from: the arguments, then the lines of the list. */
+struct names {
+    char **args;    /* the next argument; a NULL ends them */
+    FILE *list;     /* NULL without -f */
+    char *line;     /* getline's buffer and its size */
+    size_t room;
+};
+
+/* The next name, good until the next call.  NULL after the last, and on an
+ * error in reading the list: then the list is not at its end. */
+static const char *next_name(struct names *names) {
+    if (*names->args) return *names->args++;
+    if (!names->list) return NULL;
+    ssize_t len;
+    while ((len = getline(&names->line, &names->room, names->list)) > 0) {
+        if (names->line[len - 1] == '\n') names->line[--len] = '\0';
+        if (len > 0) return names->line;
+    }
+    return NULL;
+}
 
 /* Pages of the file in memory; -1 on an error. */
 static long resident(int fd, off_t size, long page, long *pages) {
@@ -45,21 +70,32 @@
 
 int main(int argc, char **argv) {
     int count = 0, opt;
-    while ((opt = getopt(argc, argv, "c")) != -1) {
+    const char *from = NULL;
+    while ((opt = getopt(argc, argv, "cf:")) != -1) {
         if (opt == 'c') count = 1;
+        else if (opt == 'f' && !from) from = optarg;
         else {
-            fprintf(stderr, "usage: uncache [-c] FILE...\n");
+            fprintf(stderr, "usage: uncache [-c] [-f LIST] [FILE...]\n");
             return 2;
         }
     }
-    if (optind >= argc) {
-        fprintf(stderr, "usage: uncache [-c] FILE...\n");
+    if (optind >= argc && !from) {
+        fprintf(stderr, "usage: uncache [-c] [-f LIST] [FILE...]\n");
         return 2;
     }
     long page = sysconf(_SC_PAGESIZE);
-    int status = 0;
-    for (int i = optind; i < argc; ++i) {
-        const char *name = argv[i];
+    struct names names = { argv + optind, NULL, NULL, 0 };
+    if (from) {
+        names.list = strcmp(from, "-") == 0 ? stdin : fopen(from, "r");
+        if (!names.list) {
+            perror(from);
+            return 2;
+        }
+    }
+    int status = 0, any = 0;
+    const char *name;
+    while ((name = next_name(&names)) != NULL) {
+        any = 1;
         int fd = open(name, O_RDONLY);
         struct stat st;
         if (fd < 0 || fstat(fd, &st) != 0) {
@@ -86,5 +122,14 @@
         }
         close(fd);
     }
+    if (names.list && !feof(names.list)) {
+        perror(from);
+        status = 2;
+    } else if (!any) {
+        fprintf(stderr, "%s: names no file\n", from);
+        status = 2;
+    }
+    free(names.line);
+    if (names.list) fclose(names.list);
     return status;
 }
